A benchmark run of the program has no time limit. When the started program hangs, the benchmark waits for it indefinitely, gives no message, and an unattended series stops there. I want to set a limit in whole seconds through the environment variable MIROBU_BENCH_TIMEOUT. A run of the program that is not over by then should be killed, including when it is measured through GNU time, and the benchmark should end with a message that names the arguments and the limit. A value that is not a positive whole number should be refused with a message. With the variable unset or empty, runs should go on without a limit, as now.

Run starts the child with posix_spawn and then reads the pipe in a loop until read returns 0 or an error. Neither that loop nor the wait after it has a deadline. If the program opens its pipe, writes nothing and never exits, read blocks for as long as the child lives. The benchmark then looks the same as one that is merely slow, and no Fail call is ever reached.

There are two places to get stuck, and the limit has to cover both. One is the read loop, while some process still holds the write end of the pipe. The other is the wait, when the child has closed its standard output but does not exit. Putting poll with a timeout in front of read would handle the first only. For the second I would need wait4 with WNOHANG and a sleep between attempts, and the length of that sleep would leak into the wall time, which is the very figure being measured.

So I prefer to leave both blocking calls as they are and make the child go away when time is up. A small Watchdog class holds a thread that sleeps on a condition variable for the length of the limit. If it is stopped first, it returns without doing anything. If the limit passes, it records that and sends SIGKILL. The death of the child closes the write end, read returns 0, and the wait returns too, so one mechanism resolves both situations.

Killing only the pid that posix_spawn returns is not enough. With peak set, the command is usually the one from PeakMeasured, so that pid belongs to GNU time and the program is its child. Killing GNU time alone would leave the program running with the pipe's write end open, and the read loop would still block. I therefore start the child in a process group of its own, with POSIX_SPAWN_SETPGROUP and group 0, and signal the whole group with a negative pid.

The separate group has a price: Ctrl-C in a terminal reaches the benchmark but no longer the program it started. For that reason the flag is set only when a limit is given. Without one, the attributes are merely initialised, which means the same to posix_spawn as the nullptr passed today, so the child stays in the benchmark's group. SIGKILL also gives the program no chance to clean up, which I accept for a program that has already failed to finish.

Reaping needs care. Once a child is reaped its pid can be reused, and a watchdog firing just afterwards could signal an unrelated group. I call waitid with WEXITED and WNOWAIT first, which blocks until the child has exited but leaves it unreaped. Then I stop the watchdog, and Stop joins the thread, so no signal can be sent after that point. Only then does the code go on to wait4, which still collects the usage of exactly this child.

If Stop says the limit passed, Run calls Fail before it gets to wait4. A killed child would otherwise probably be reported through its raw wait status, which says nothing about a limit. Leaving the child unreaped at that point is harmless, because Fail ends the benchmark and the system then cleans up the zombie. A program that exits at the very moment the limit passes may be counted as too late, which is within the meaning of a limit.

The setting has to come from the environment. Run is called from bench_start with a binary, arguments and expectOutput, and its signature should stay as it is; a command line option would have to be added in each benchmark program and passed through. An environment variable reaches every call of Run without touching its callers. The reference client takes only PeakMeasured and PeakKilobytes from here and starts its process itself, so this limit concerns runs of the program alone.

LimitSeconds reads the variable at the start of Run, before the pipe and the child exist, so a bad value stops the benchmark with nothing left behind. I use toInt on the text rather than qEnvironmentVariableIntValue, because the latter also accepts octal and would read 010 as 8. Zero is refused instead of meaning no limit: somebody who types 0 may equally expect an immediate end, and leaving the variable empty already says no limit clearly.

Take MIROBU_BENCH_TIMEOUT=30 and a program that hangs before writing anything. At present the variable means nothing, and read never returns. With the change, the watchdog kills the group after 30 seconds, read returns 0, waitid returns, Stop gives true, and the message says that mirobu with its arguments did not finish within 30 s. If the same program finishes after 2 seconds, Stop wakes the thread early and returns false, and the run continues to the usual checks. With the value set to abc, toInt reports failure and the benchmark ends at once with a message quoting abc.

The effect on the figures should be negligible. Without a limit no thread is created, and the only additional system call on the way to the result is waitid, after which wait4 finds the child already finished. With a limit, the thread sleeps in the benchmark process, so its CPU time is not part of the child's usage. The wall time does include waking and joining it, which is probably far below the duration of starting a program.

A test should use a short limit and a command that sleeps, once directly and once with peak set, and expect the message and no surviving process. A command that closes its standard output before sleeping pins down the wait as opposed to the read. Values such as 0, -5 and abc should be refused, while an empty value should behave like an unset one. Since Fail does not return, each of these failing cases needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process and turns the kernel's accounting of it into a Sample. Run
  * starts the command, directly or wrapped by PeakMeasured, drains its output, reaps it, and then
- * reads the peak from the file the wrapper left. ShareSettings is separate and has to come before
- * a Run that depends on those settings.
+ * reads the peak from the file the wrapper left. With MIROBU_BENCH_TIMEOUT set, a run that takes
+ * longer than that many seconds is killed and ends the benchmark. ShareSettings is separate and
+ * has to come before a Run that depends on those settings.
  */
 #include "common/ProgramRun.h"
 
@@ -14,6 +15,12 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +31,68 @@
 namespace {
 
 const QString Time = QStringLiteral("/usr/bin/time");
+
+// The environment variable with the whole seconds one run may take.
+constexpr const char* LimitVariable = "MIROBU_BENCH_TIMEOUT";
+
+// The limit of one run in seconds, 0 for none: the variable is unset or empty.
+int LimitSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(LimitVariable))
+        return 0;
+    const QString text = qEnvironmentVariable(LimitVariable);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds <= 0)
+        Fail(QStringLiteral("MIROBU_BENCH_TIMEOUT is not a positive whole number: ") + text);
+    return seconds;
+}
+
+// Kills the process group of a run that is not over when the limit passes. Its end closes the
+// pipe, so that neither reading the output nor waiting for the child blocks any longer. Without
+// a limit there is no thread and nothing is killed.
+class Watchdog
+{
+public:
+    Watchdog(pid_t group, int limit)
+    {
+        if (limit > 0)
+            m_thread = std::thread([this, group, limit] { Watch(group, limit); });
+    }
+    ~Watchdog() { Stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Ends the watch; nothing is killed after it returns. True when the limit had passed.
+    bool Stop()
+    {
+        if (m_thread.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_stopped = true;
+            }
+            m_wake.notify_one();
+            m_thread.join();
+        }
+        return m_expired;
+    }
+
+private:
+    void Watch(pid_t group, int limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, std::chrono::seconds(limit), [this] { return m_stopped; }))
+            return;
+        m_expired = true;
+        kill(-group, SIGKILL);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    bool m_expired = false;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -53,6 +122,7 @@
 Sample ProgramRun::Run(const QString& binary, const QStringList& arguments, bool expectOutput,
                        bool peak)
 {
+    const int limit = LimitSeconds();
     const QString peakFile = QDir::tempPath() + QStringLiteral("/mirobu-bench-peak");
     // A file left by an earlier run would otherwise be taken for this run's peak.
     QFile::remove(peakFile);
@@ -78,15 +148,26 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A group of its own lets the watchdog reach the program behind GNU time too. Only with a
+    // limit, since Ctrl-C in the terminal no longer reaches such a child.
+    if (limit > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     const double start = WallSeconds();
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv.first(), &actions, nullptr, argv.data(), environ);
+    const int spawned =
+        posix_spawn(&pid, argv.first(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent holds a write end, the read loop below would never see the end of the
     // output.
     close(out[1]);
     if (spawned != 0)
         Fail(QStringLiteral("cannot start ") + binary);
+    Watchdog watchdog(pid, limit);
     qint64 written = 0;
     char buffer[65536];
     // Drained before waiting: a child that fills the pipe blocks until someone reads, and waiting
@@ -94,6 +175,14 @@
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
         written += n;
     close(out[0]);
+    // Waits for the exit but leaves the child unreaped: its pid cannot be given to another process
+    // while the watchdog may still kill it.
+    siginfo_t exited{};
+    waitid(P_PID, id_t(pid), &exited, WEXITED | WNOWAIT);
+    if (watchdog.Stop())
+        Fail(QStringLiteral("mirobu %1 did not finish within %2 s")
+                 .arg(arguments.join(u' '))
+                 .arg(limit));
     int status = 0;
     rusage usage{};
     // wait4 reaps exactly this child and hands back its own usage, so earlier runs do not add to
